launch_timer gives up on a program when no window with the wanted title is mapped within a fixed 30 seconds. That is too short for a slow machine or a program run under an instrumentation tool, and needlessly long where a window should appear in a second or two. Let the caller choose the limit with an optional `--timeout SECONDS` before TITLE, taking a whole number from 1 to 86400. A missing or unusable value should produce a message and exit status 2 before anything is started. Without the option, the limit stays at 30 seconds. The usage text and header comment should describe the option.

The wait for the window is bounded by `deadline`, which is `start + std::chrono::seconds(30)`, and the loop runs while nothing is mapped and `Clock::now()` is before that point. The 30 is a literal, so a caller has no say in it. The header comment states the same figure as a fact of the tool. For a benchmark that may run on very different machines, one limit cannot suit every run: a heavily instrumented program may need minutes, while a quick regression check should fail after a few seconds.

The command line has only positional arguments: TITLE, SETTLE_MS, PROGRAM and then whatever the program itself takes. Because the tail belongs to the program, a new value cannot go at the end without being confused with the program's own arguments. Inserting a fourth mandatory position would break every existing invocation. An option in front of TITLE avoids both problems. I look for it only at `argv[1]`, so a `--timeout` that appears after PROGRAM still goes to the program untouched.

An environment variable would also leave the positions alone, but it would be invisible in the usage line and could leak from one benchmark run into the next. For a measuring tool I prefer that the command line says what limit applied.

Once the option is recognised and its value accepted, I subtract 2 from `argc` and advance `argv` by 2. The check `argc < 4` and the read of the title from `argv[1]` then keep their present meaning, with or without the option. The later arguments are probably read by fixed index as well, at `argv[2]` and `argv[3]`, and the shift serves them in the same way. Carrying an offset into each index would do the same job with more places to get wrong. After the shift `argv[0]` holds the seconds rather than the program name, which is harmless because the messages spell out `launch_timer` literally.

The value deserves stricter treatment than `atoi` would give it, since a silent 0 would put the deadline at the start and make every run fail as if the window never came. I parse it with `strtol`, require that the whole text is consumed, and accept 1 to 86400. An empty text yields 0 and is rejected by the lower bound. A number too large for `long` comes back as `LONG_MAX` and is rejected by the upper bound. That bound also keeps the addition to `start` far from overflow, and a day is more than any start-up measurement needs.

Take `launch_timer --timeout 120 Editor 500 ./editor`. Today `argc` is 6, so it passes the check, the title becomes `--timeout`, and the limit is still 30 seconds. With the option, `argc` becomes 4, the title is `Editor`, and the deadline lies 120 seconds after `start`. With `--timeout 2m`, `strtol` stops at the `m`, so the tool prints that it needs a whole number from 1 to 86400 and returns 2. A bare `--timeout` gets the same message, while `--timeout 5 Editor 500` passes the value check, is left with `argc` equal to 3 and prints the usage text.

One invocation does change meaning: a window whose title is exactly `--timeout` can no longer be asked for with the plain positional form. It can still be measured by giving the option first, as in `--timeout 30 --timeout 500 ./program`, because the option is examined only once. I consider that acceptable. The usage text and the header comment have to name the option, and the comment must stop presenting 30 seconds as the only limit; I also note exit status 2 there.

A test should pin down that a plain invocation still waits 30 seconds, that a short value such as 1 makes a program without a matching window fail soon after one second, and that `0`, `-5`, `2m`, an empty text and 86401 are refused with status 2 without starting the program. It should also check that a `--timeout` among the program's own arguments reaches the program.

@@ -1,12 +1,15 @@
 // Starts a program and measures it from outside, on the X server of $DISPLAY:
-//   launch_timer TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+//   launch_timer [--timeout SECONDS] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 // Prints "map_ms=<time from fork to the MapNotify of a top-level window titled TITLE>
 // cpu_ms=<the processor time its threads had used by then> maxrss_kb=<the program's peak
 // resident memory> anon_kb=<its private anonymous memory>". The processor time barely depends
 // on what else the machine runs, unlike the time to the mapping.
 // After the window is mapped the program runs SETTLE_MS more milliseconds (it paints, loads what
 // it loads lazily); then its anonymous memory is read from /proc, it gets SIGTERM, and its peak
-// memory comes from wait4(). Exits 1, with a message, when no such window shows within 30 s.
+// memory comes from wait4(). Exits 1, with a message, when no such window shows within SECONDS,
+// a whole number from 1 to 86400; without --timeout the limit is 30 s. Exits 2, with a message,
+// when the arguments are wrong. --timeout counts only in front of TITLE: behind PROGRAM it is an
+// argument of the program.
 
 #include <xcb/xcb.h>
 
@@ -160,11 +163,40 @@
     return static_cast<double>(totalNs) / 1e6;
 }
 
+// How long to wait for the window when --timeout is not given, and the longest wait it accepts.
+constexpr long defaultTimeoutSeconds = 30;
+constexpr long maxTimeoutSeconds = 24 * 60 * 60;
+
+// The value of --timeout in seconds, or -1 when the text is not a whole number in the accepted
+// range. Zero is refused too: with it no window could ever show in time.
+long parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeoutSeconds) {
+        return -1;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long timeoutSeconds = defaultTimeoutSeconds;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutSeconds = argc > 2 ? parseTimeout(argv[2]) : -1;
+        if (timeoutSeconds < 0) {
+            std::fprintf(stderr,
+                         "launch_timer: --timeout needs a whole number of seconds from 1 to %ld\n",
+                         maxTimeoutSeconds);
+            return 2;
+        }
+        // Skip the option and its value, so that TITLE is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: launch_timer TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: launch_timer [--timeout SECONDS] TITLE SETTLE_MS PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -193,7 +225,7 @@
     }
 
     bool mapped = false;
-    const Clock::time_point deadline = start + std::chrono::seconds(30);
+    const Clock::time_point deadline = start + std::chrono::seconds(timeoutSeconds);
     while (!mapped && Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
